The worked-example tests of the structure grid and the speed chart, and the test that starts from a calculation run, check the far part of the tree only by the set of places that hold a dot on the last line. Dots between rays fill the same places, so a drawing that loses the rays below a later node, or draws a ray twice, still passes. Make these tests fail when a ray is missing, doubled or ends in the wrong place, on each shaft line that the rays reach. Keep every existing check.

The tests with twelve speeds look at the last shaft line through dotsOnLine. That function goes through the recorded calls, takes each Ellipse centred on the line y and inserts its centre into a std::set<int>. The result is compared with a progression of twelve places. In the structure grid test, for example, the expected places run from 18 in steps of 38.

The fault is in what this comparison can distinguish. An Ellipse is recorded where a ray ends, but also at the steps between two neighbouring rays of a fan, and dotsOnLine treats both alike. The set then removes any repetition. The check therefore establishes that each place has some dot, not that a ray arrives there, although the comment in the structure grid test relies on it for the rest of the tree.

The worked grid shows how much can be lost. The compared prefix stops at the ray from 227 on line 30 to 227 on line 65. From there the tree should go on to 170 and 284 on line 100, and then to 56, 284, 170 and 398 on line 135. Suppose a drawing leaves out everything below that node. The first subtree still has dots from 18 to 360 on the last line, and the third has dots from 94 to 436. Their union is the full progression from 18 to 436, so the present test passes with six rays missing.

The speed chart has the same weakness. Its second node on line 211 is at 79, and it leads to 41 and 155 on line 246 and then to 41, 269, 155 and 383 on line 281. Without these rays the first subtree still has dots from 3 to 345 and the third from 79 to 421, so dotsOnLine returns all twelve places. A ray drawn twice goes unnoticed as well, because a set keeps a repeated place once.

So I want to look at the rays themselves. A ray is recorded as a MoveTo followed by a LineTo, and it always descends to another shaft line, whereas a shaft is horizontal. The new rayEnds follows the height of the pen and counts a LineTo only when it ends at a different height from where the pen stood. The shafts therefore stay out of the result without any need to know their ends at 10 and 445.

The result is a map from each line to a std::multiset<int> of the x values reached there. The multiset matters, because a ray drawn twice must appear as two equal entries. The map matters because one comparison then covers every line that a ray reaches: a missing line, an extra line or a wrong place on an inner line makes the maps unequal. A function that takes one y, like dotsOnLine, would say nothing about a ray that ends at an unexpected height.

For the damaged grid above, rayEnds gives only 132, 208, 246 and 322 on line 100, and eight places instead of twelve on line 135. The expected map has six places on line 100, from 132 in steps of 38, and twelve on line 135, so the comparison fails. For the intact grid the three lines hold three, six and twelve ends, and each end on the last line occurs exactly once. That last property makes the existing progression usable as the expected value, once it is turned into a multiset by the small function once.

I considered writing out the whole expected call list for the three-group trees. That would be the strictest check, but the chains are long already, and the small structures that are drawn in full probably cover the exact order of calls well enough. Comparing the ends keeps the expected values short and derivable by hand. It does not check where each ray starts. The prefix checks the start of the rays in the first subtree, and I accept that limit for the later ones.

I keep the calls to dotsOnLine. They still detect a stray dot on the last line or a gap between rays, which rayEnds cannot see because it ignores Ellipse calls. The two checks complement each other, and nothing that is caught today is given up. Only the comment in the structure grid test has to change, since it says that the places on the last line are what checks the rest of the tree.

The chart without nodes to the right of the input needs more care, because its middle line is not an even progression. From 425 with a step of 33, the first group ends at 260, 293 and 326. The second group then moves either 132 to the left or 66 to the right, which gives 128, 161, 194, 326, 359 and 392, so I write those six places out. The last group ends at the twelve places from 29 in steps of 33, each once.

The wide rectangle uses a step of 633 from an input at 1269. Its first group ends at 636, 1269 and 1902, its second at six places from 3, and its last at twelve places from 3. All of these are whole multiples of the step away from the input, so no rounding enters below the first node. Pinning the inner lines here also shows that the scaled step is used for all three groups and not only for the last one.

For the calculation run, both diagrams are recorded on one page, so the expected map has six lines: 65, 100 and 135 for the grid, and 211, 246 and 281 for the chart. The two sets of lines do not overlap, so one map can hold both. The expected map is built as a local constant before each EXPECT_EQ, because the commas inside a braced initialiser would otherwise be read as separators between macro arguments. The only new header is <map>, since std::multiset comes with <set>.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -167,6 +168,32 @@
         if (c.op == CanvasCall::Op::Ellipse && (c.b + c.d) / 2 == y)
             xs.insert((c.a + c.c) / 2);
     return xs;
+}
+
+// For each line that rays end on, the x of every such end. A multiset, so a ray drawn twice counts
+// twice.
+using RayEnds = std::map<int, std::multiset<int>>;
+
+// The dots alone do not tell that a ray is missing: in the worked grid the second subtree has a ray
+// to 56 on the last line, where the first subtree puts a dot between its own rays.
+RayEnds rayEnds(const Calls& calls)
+{
+    RayEnds ends;
+    int penY = 0;
+    for (const CanvasCall& c : calls) {
+        // A shaft stays at its height, a ray always goes down to another line.
+        if (c.op == CanvasCall::Op::LineTo && c.b != penY)
+            ends[c.b].insert(c.a);
+        if (c.op == CanvasCall::Op::MoveTo || c.op == CanvasCall::Op::LineTo)
+            penY = c.b;
+    }
+    return ends;
+}
+
+// The places as ray ends, with exactly one ray to each.
+std::multiset<int> once(const std::set<int>& places)
+{
+    return std::multiset<int>(places.begin(), places.end());
 }
 
 // progression(18, 38, 12) runs from 18 to 18 + 11 * 38 = 436.
@@ -207,9 +234,17 @@
                                .calls;
     const Calls calls = draw(Diagram::Grid, {0, 0, 146, 455}, state);
     // The prefix ends with the second ray of the first group; the rest of the tree is checked by
-    // the places it reaches on the last line.
+    // the dots on the last line and by the end of every ray.
     EXPECT_EQ(prefix(calls, expected.size()), expected);
     EXPECT_EQ(dotsOnLine(calls, 135), progression(18, 38, 12));
+    // From 227 the tree goes on to 170 and 284, and from these to 56, 284, 170 and 398. The other
+    // two subtrees have dots at all four places, so only the ray ends show that these are drawn.
+    const RayEnds rays = {
+        {65, once(progression(189, 38, 3))},
+        {100, once(progression(132, 38, 6))},
+        {135, once(progression(18, 38, 12))},
+    };
+    EXPECT_EQ(rayEnds(calls), rays);
 }
 
 TEST(SpeedChart, WorkedExampleStartsWithTheRaysOfTheFirstSubtree)
@@ -238,6 +273,13 @@
     const Drawn chart = drawn(Diagram::Chart, {0, 146, 146, 455}, state);
     EXPECT_EQ(prefix(chart.calls, expected.size()), expected);
     EXPECT_EQ(dotsOnLine(chart.calls, 281), progression(3, 38, 12));
+    // The second node, 79, leads to 41 and 155, and these to 41, 269, 155 and 383.
+    const RayEnds rays = {
+        {211, once(progression(41, 38, 3))},
+        {246, once(progression(3, 38, 6))},
+        {281, once(progression(3, 38, 12))},
+    };
+    EXPECT_EQ(rayEnds(chart.calls), rays);
     // The extent is the unscaled reach; the last dot as drawn is at 421.
     EXPECT_EQ(chart.extent, Int16(2348));
 }
@@ -252,6 +294,14 @@
     EXPECT_EQ(chart.extent, Int16(440));
     EXPECT_EQ(dotsOnLine(calls, 176), std::set<int>{425});     // X0
     EXPECT_EQ(dotsOnLine(calls, 281), progression(29, 33, 12));  // DX 33
+    // The second group moves 4 steps left or 2 right of 260, 293 and 326, which leaves a gap in the
+    // middle of its line; the last group fills it.
+    const RayEnds rays = {
+        {211, once(progression(260, 33, 3))},
+        {246, {128, 161, 194, 326, 359, 392}},
+        {281, once(progression(29, 33, 12))},
+    };
+    EXPECT_EQ(rayEnds(calls), rays);
 }
 
 // A printer rectangle so wide that the unscaled first pass reaches 38365.
@@ -264,6 +314,13 @@
     EXPECT_EQ(chart.extent, Int16(32767));
     EXPECT_EQ(dotsOnLine(calls, 30), std::set<int>{1269});
     EXPECT_EQ(dotsOnLine(calls, 135), progression(3, 633, 12));
+    // All three groups use the scaled step.
+    const RayEnds rays = {
+        {65, once(progression(636, 633, 3))},
+        {100, once(progression(3, 633, 6))},
+        {135, once(progression(3, 633, 12))},
+    };
+    EXPECT_EQ(rayEnds(calls), rays);
 }
 
 TEST(Diagrams, LeaveThePenBlackAndOneWide)
@@ -528,6 +585,16 @@
     const DiagramsPageOutcome outcome = drawDiagramsPage(page, 293, 455, design);
     EXPECT_EQ(dotsOnLine(page.calls(), 135), progression(18, 38, 12));
     EXPECT_EQ(dotsOnLine(page.calls(), 281), progression(3, 38, 12));
+    // The grid's three lines, then the chart's.
+    const RayEnds rays = {
+        {65, once(progression(189, 38, 3))},
+        {100, once(progression(132, 38, 6))},
+        {135, once(progression(18, 38, 12))},
+        {211, once(progression(41, 38, 3))},
+        {246, once(progression(3, 38, 6))},
+        {281, once(progression(3, 38, 12))},
+    };
+    EXPECT_EQ(rayEnds(page.calls()), rays);
     EXPECT_EQ(outcome.ChartExtent, Int16(2348));
 }
 
